The shared link tests only cover links without a demo, opened whole and behind the page they were made for. Nothing checks that a demo comes back byte for byte, that damaged links are refused while the caller's chain and demo stay untouched, or that the page in front is ignored. Dropped files are shared successfully in one order only, so the choice of the starting map is barely tested. Please cover these cases, including a demo that makes the link too long. Players pass these links around, so a silent regression here would lose their levels or recordings.

The contract of the link code is wider than what these tests exercise. A link is a page, then the mark `#map=`, then the packed list of files, and optionally `&demo=` with a demo's packed bytes. The local helper `Share` always passes an empty string as the demo to `ShareChain`, so no test ever makes a link with the second half in it. `OpenLink` is called in a single place, inside `ExpectRoundTrip`, and always with a link that was made a moment earlier.

That leaves a demo path which could break without any test failing. If `ShareChain` dropped the demo, or `OpenLink` cut it at a zero byte, the present assertion `EXPECT_EQ(demo, "")` would still hold, because no demo was sent. The assertion is right for a link without a demo, so I want to keep it and run the same round trip a second time with real bytes.

The simplest way to do that is to give `Share` a trailing demo parameter that defaults to empty, and to give `ExpectRoundTrip` a demo parameter that each caller passes. The existing calls to `Share` then keep their meaning. I prefer this to a separate round trip written for demos, because the comparison of cells, exits, next and file hashes should hold in both cases and belongs in one place.

The base64url check needs care. Today it searches from the end of the mark to the end of the link for a character outside the alphabet. With a demo in the link that search would stop at the `&` of `&demo=` and fail on a perfectly good link. I therefore split the fragment at `&demo=` and check each part on its own. The new check also demands that a part is not empty, and that the demo mark is present exactly when a demo was sent, so it is no weaker than the old one.

For the demo's content I use a stand-in instead of a recorded file. The contract says that `OpenLink` checks the demo only for size and that the demo reader checks the rest, and `ShareChain` leaves the checking of it to its caller. A string of 512 bytes that runs through every byte value twice is enough. It holds the zero byte, which would expose a C string conversion, and `&` and `#`, which would expose a demo written into the fragment unencoded.

As a concrete example, take the shipped level 2 chain. Under the present lines the link carries two maps, and `demo` goes from "left alone?" to "". Under the new lines the first pass gives the same result, and the second pass ends with `carried` equal to all 512 bytes. Starting `carried` with a non-empty text keeps the existing point that `OpenLink` really clears the demo when the link has none.

There is one more property of the format worth stating directly. The maps and the demo are packed separately, so adding a demo must not disturb the list of files. A link with a demo should therefore begin with the whole link without it, followed by `&demo=`. The README test already relies on packing being repeatable, so comparing two links made in the same run is sound.

The page in front deserves a short test as well. Everything before the `#` is documented as not looked at, which is what allows a link made for one page to open in the desktop game or on a copy of the page. I put the same fragment behind an empty string, a bare file name and a few words, and expect the chain from the disk each time. Each of these is free of a second `#`, because the contract does not say what a page containing one means.

Damaged links are the largest gap. A link passes through chat programs that may cut it or alter it, and the contract promises an error line that starts with "link: " and leaves both outputs as they were. I cover a page with no mark, a mark with nothing after it, characters outside base64url, a list of files cut in half, and a fragment longer than `kLinkMaxChars`. The last case has whole maps followed by a broken demo. It matters most for the promise about outputs, because a reader that fills `chain` before it looks at the demo would pass all the others.

To see that nothing is overwritten, each case starts with a chain of one map whose path is "kept.tmx" and a demo that reads "kept". I check only the prefix of the error and that it is a single line. The exact wording after "link: " is not something the contract fixes, and pinning guesses about it would make the test fail for the wrong reason.

The drop test has a quieter weakness. Its one successful drop lists `level2.tmx` first, so an implementation that simply shares the first map would pass, although the rule is that the map whose chain takes in the most files is shared. With `notes.txt`, `level3.tmx` and `level2.tmx` in that order, such an implementation would give the link of level 3, while the right answer is still the link of level 2. Level 3 dropped alone must give the link of level 3, since the chain from level 2 ends there.

Both halves of that test need a `MapFiles` built from a list of names. The refused cases currently filter a shared `dropped` object with a nested loop, and the new successful cases would need the same loop again. A small helper that reads the named levels and supplies the text of `notes.txt` serves both. The two refused cases keep their names and their expected lines.

Finally, the length limit has so far been reached only by a noisy map. A demo counts towards the same limit, so I add 40000 random bytes as the demo of the level 2 chain. Random bytes do not shrink, and in base64url they take more than 53000 characters, well past 32768. I expect an error, on one line, with `link` left at "kept". I do not require the same opening words as for the noisy map, because the demo may probably be refused by a check of its own.

All of this stays within the tests, and it asks the link code only for what its header already promises. `TheReadmesExampleIsTheLinkShareGives` calls `Share` with three arguments, which still compiles and still means a link without a demo. What should be pinned down is the behaviour a player depends on: the same chain, the same demo bytes, and a refusal that leaves the current game's data alone.

@@ -1,7 +1,8 @@
 // Shared links made and read: a shipped map and one the Tiled editor wrote
-// come back from their links as the same chain (cells, exits, next), files
-// dropped on the page give the link --share gives, and what cannot travel
-// in a link is refused with one line.
+// come back from their links as the same chain (cells, exits, next), with
+// the demo sent along, files dropped on the page give the link --share
+// gives, and what cannot travel in a link, or a link that was damaged on
+// its way, is refused with one line.
 #include "maps/level_link.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// --share's steps: the chain from the disk, then its link.
+// What stands between the maps and the demo in a link.
+constexpr const char* kDemoMark = "&demo=";
+
+// --share's steps: the chain from the disk, then its link, with the demo's
+// bytes ("" none).
 std::string Share(const std::string& map, const std::string& page,
-                  std::string& link) {
+                  std::string& link, const std::string& demo = "") {
   std::vector<LevelMap> chain;
   const std::string error = LoadLevelChain(map, chain);
-  return error.empty() ? ShareChain(chain, "", page, link) : error;
+  return error.empty() ? ShareChain(chain, demo, page, link) : error;
+}
+
+// Stands in for a demo, whose bytes a link carries unread: every byte value
+// twice, the zero byte, '&' and '#' among them.
+std::string DemoBytes() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// The named files as the page hands them over, in the order given: shipped
+// levels, and notes.txt, which is no map.
+MapFiles Dropped(const std::vector<std::string>& names) {
+  MapFiles dropped;
+  dropped.missing = "not among the dropped files";
+  for (const std::string& name : names) {
+    dropped.files.push_back(
+        {name, name == "notes.txt" ? "not a map" : Slurp("../levels/" + name)});
+  }
+  return dropped;
 }
 
 // What a player meets of each map: its cells, exits and next.
@@ -80,26 +105,37 @@
   return folder + "/maps/level2.tmj";
 }
 
-// The map's link read back gives the chain the files give.
-void ExpectRoundTrip(const std::string& map) {
+// One packed part of a fragment: not empty, and base64url throughout.
+void ExpectBase64Url(const std::string& part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                "0123456789-_"),
+            std::string::npos)
+      << "the fragment holds more than base64url: " << part;
+}
+
+// The map's link read back gives the chain the files give, and the demo
+// sent with it ("" none) byte for byte.
+void ExpectRoundTrip(const std::string& map, const std::string& demo) {
+  SCOPED_TRACE(demo.empty() ? "without a demo" : "with a demo");
   std::vector<LevelMap> disk;
   ASSERT_EQ(LoadLevelChain(map, disk), "");
   ASSERT_EQ(disk.size(), 2u);  // level 2 leads on to level 3
   std::string link;
-  ASSERT_EQ(Share(map, kPage, link), "");
+  ASSERT_EQ(Share(map, kPage, link, demo), "");
   EXPECT_EQ(link.rfind(std::string(kPage) + kLinkMark, 0), 0u) << link;
   EXPECT_LE(link.size(), kLinkMaxChars);
-  EXPECT_EQ(link.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                "0123456789-_",
-                link.find(kLinkMark) + 5),
-            std::string::npos)
-      << "the fragment holds more than base64url";
+  const size_t files = link.find(kLinkMark) + 5;
+  const size_t mark = link.find(kDemoMark);
+  ASSERT_EQ(mark == std::string::npos, demo.empty()) << link;
+  ExpectBase64Url(link.substr(files, mark - files));
+  if (!demo.empty()) ExpectBase64Url(link.substr(mark + 6));
   std::vector<LevelMap> shared;
-  std::string demo = "left alone?";
-  ASSERT_EQ(OpenLink(link, shared, demo), "");
+  std::string carried = "left alone?";
+  ASSERT_EQ(OpenLink(link, shared, carried), "");
   EXPECT_EQ(Described(shared), Described(disk));
-  EXPECT_EQ(demo, "");
+  EXPECT_EQ(carried, demo);
   // The maps' bytes travel whole, so a demo recorded on the files finds
   // them by hash.
   for (size_t i = 0; i < disk.size(); ++i)
@@ -107,7 +143,8 @@
 }
 
 TEST(LevelLink, AShippedChainComesBackFromItsLink) {
-  ExpectRoundTrip("../levels/level2.tmx");
+  ExpectRoundTrip("../levels/level2.tmx", "");
+  ExpectRoundTrip("../levels/level2.tmx", DemoBytes());
 }
 
 // Its tileset has a name the page does not know, so the link carries it.
@@ -120,7 +157,33 @@
   const std::string map = EditorMadeChain(dir.path.string());
   ASSERT_NE(map, "") << "the editor did not export the map";
   EXPECT_NE(Slurp(map).find("\"source\":\"frost.tsx\""), std::string::npos);
-  ExpectRoundTrip(map);
+  ExpectRoundTrip(map, "");
+  ExpectRoundTrip(map, DemoBytes());
+}
+
+// The maps are packed apart from the demo, so it only adds to their link.
+TEST(LevelLink, ADemoFollowsTheMapsInTheLink) {
+  std::string bare;
+  ASSERT_EQ(Share("../levels/level2.tmx", kPage, bare), "");
+  std::string link;
+  ASSERT_EQ(Share("../levels/level2.tmx", kPage, link, DemoBytes()), "");
+  EXPECT_EQ(link.rfind(bare + kDemoMark, 0), 0u) << link;
+}
+
+// A link made for one page opens behind any other, or behind none.
+TEST(LevelLink, ThePageBeforeTheMarkIsNotLookedAt) {
+  std::vector<LevelMap> disk;
+  ASSERT_EQ(LoadLevelChain("../levels/level2.tmx", disk), "");
+  std::string link;
+  ASSERT_EQ(Share("../levels/level2.tmx", kPage, link), "");
+  const std::string fragment = link.substr(link.find(kLinkMark));
+  for (const std::string page : {"", "index.html", "any words at all "}) {
+    SCOPED_TRACE(page);
+    std::vector<LevelMap> shared;
+    std::string demo;
+    EXPECT_EQ(OpenLink(page + fragment, shared, demo), "");
+    EXPECT_EQ(Described(shared), Described(disk));
+  }
 }
 
 // The README's example is level 2's link as --share prints it now.
@@ -140,18 +203,26 @@
 }
 
 // The page's drop: the same files give the link --share gives, wherever
-// they lay; the tileset is the game's by its name alone.
+// they lay and in whatever order they came; the tileset is the game's by
+// its name alone.
 TEST(LevelLink, DroppedFilesGiveTheLinkShareGives) {
-  std::string fromDisk;
-  ASSERT_EQ(Share("../levels/level2.tmx", kPage, fromDisk), "");
-  MapFiles dropped;
-  dropped.missing = "not among the dropped files";
-  dropped.files = {{"level2.tmx", Slurp("../levels/level2.tmx")},
-                   {"level3.tmx", Slurp("../levels/level3.tmx")},
-                   {"notes.txt", "not a map"}};
-  std::string fromDrop;
-  EXPECT_EQ(ShareFiles(dropped, kPage, fromDrop), "");
-  EXPECT_EQ(fromDrop, fromDisk);
+  struct Drop {
+    std::vector<std::string> names;
+    std::string start;  // the map whose chain takes in the most of them
+  };
+  const Drop drops[] = {
+      {{"level2.tmx", "level3.tmx", "notes.txt"}, "level2.tmx"},
+      {{"notes.txt", "level3.tmx", "level2.tmx"}, "level2.tmx"},
+      {{"level3.tmx"}, "level3.tmx"},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE("first dropped: " + d.names.front());
+    std::string fromDisk;
+    ASSERT_EQ(Share("../levels/" + d.start, kPage, fromDisk), "");
+    std::string fromDrop;
+    EXPECT_EQ(ShareFiles(Dropped(d.names), kPage, fromDrop), "");
+    EXPECT_EQ(fromDrop, fromDisk);
+  }
 
   struct Case {
     std::vector<std::string> names;
@@ -164,14 +235,8 @@
        "level2.tmx"},
   };
   for (const Case& c : refused) {
-    MapFiles some;
-    some.missing = dropped.missing;
-    for (const std::string& name : c.names) {
-      for (const auto& file : dropped.files)
-        if (file.first == name) some.files.push_back(file);
-    }
     std::string link = "kept";
-    const std::string error = ShareFiles(some, kPage, link);
+    const std::string error = ShareFiles(Dropped(c.names), kPage, link);
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
     EXPECT_EQ(link, "kept");
   }
@@ -183,6 +248,15 @@
   std::vector<uint32_t> gids(201 * 201);
   for (uint32_t& g : gids) g = 1 + random() % 160;
   return mf::Tmx(201, 201, {gids}, "csv", true);
+}
+
+// Bytes at random, which no packing shrinks: more than a link has room for.
+std::string NoisyDemo() {
+  std::mt19937 random(7);
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i)
+    bytes += static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 TEST(LevelLink, WhatCannotTravelInALinkIsRefusedWithOneLine) {
@@ -223,6 +297,46 @@
   const long length = std::strtol(error.c_str() + 18, nullptr, 10);
   EXPECT_GT(length, static_cast<long>(kLinkMaxChars)) << error;
   EXPECT_NE(error.find("at most 32768"), std::string::npos) << error;
+  // The demo counts too: maps that fit alone are refused with a long one.
+  std::string kept = "kept";
+  const std::string tooLong =
+      Share("../levels/level2.tmx", kPage, kept, NoisyDemo());
+  EXPECT_NE(tooLong, "");
+  EXPECT_EQ(tooLong.find('\n'), std::string::npos) << tooLong;
+  EXPECT_EQ(kept, "kept");
+}
+
+// What a chat program or a careless copy makes of a link: one line says so,
+// and the chain and demo the caller holds stay as they were.
+TEST(LevelLink, ADamagedLinkIsRefusedAndChangesNothing) {
+  std::string link;
+  ASSERT_EQ(Share("../levels/level2.tmx", kPage, link), "");
+  const std::string start = std::string(kPage) + kLinkMark;
+  const size_t half = start.size() + (link.size() - start.size()) / 2;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no mark", kPage},
+      {"nothing after the mark", start},
+      {"maps that are not base64url", start + "****"},
+      {"maps cut in half", link.substr(0, half)},
+      {"past the limit", start + std::string(kLinkMaxChars + 1, 'A')},
+      {"whole maps, a demo that is not base64url", link + kDemoMark + "****"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LevelMap> chain(1);
+    chain[0].path = "kept.tmx";
+    std::string demo = "kept";
+    const std::string error = OpenLink(c.text, chain, demo);
+    EXPECT_EQ(error.rfind("link: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].path, "kept.tmx");
+    EXPECT_EQ(demo, "kept");
+  }
 }
 
 }  // namespace
